Exception replies, the copied unit and function bytes, and the transaction id of a TCP message are taken from the buffer without regard to how many bytes are valid. When a message is too short, they pick up bytes left by an earlier message. The gateway can then answer with a function code nobody sent, or report an id that never arrived.

A missing unit or function byte should count as zero in these results, and a message too short to hold a transaction id should report id 0. Exceptions stay three bytes long, and results for long enough messages must not change.

FrameBuffer separates capacity from content: size is the storage, and len is the number of valid bytes at its start. Anything at or past len is whatever the storage held before, usually part of an earlier message if the record is reused. Three places here read the first two bytes without looking at len. These are the exception rewrite, copy_unit_and_function, and the transaction id read at the top of tcp_to_rtu.

In the exception rewrite, the only check is that frame.size is at least 3, which says there is room for the reply but not that a request is present. The code then masks frame.data[1], sets fc_exception_flag and fixes len at 3. Suppose the storage begins with 0x11 0x03 and len is 1, so only the unit byte is valid. With code 1, the reply today is 0x11 0x83 0x01. It refuses function 3, although that 0x03 is not part of the current frame.

That input has a plausible route. The serial worker treats a frame as refused when is_cacheable_function returns 0, and it also builds exceptions with ex_illegal_function. A frame without a function byte is probably refused that way and handed to make_exception, so the code that needs the function byte may be called precisely because the byte is absent. Whether the worker filters such frames earlier still has to be checked, but the conversion should not depend on it.

copy_unit_and_function has the same fault in a quieter form. If the storage begins with 0x05 0x10 and len is 0, the holder receives 0x05 and 0x10, as though an answer from unit 5 had arrived. The store-and-forward code calls it on an answer, probably to compare it with the request. An empty answer could then look like a match because of bytes from the previous one. With the length respected, the holder receives 0x00 and 0x00.

For the transaction id, get_u16_be takes a bare pointer and a position, so it cannot know the message length, and tcp_to_rtu does not check before calling it. With 0x12 0x34 in storage and a tcp.len of 0, the id reported is 0x1234. With a single valid byte 0xAB in front of the old 0x34, it is 0xAB34, a mix of two messages. I want 0 in both cases. Half an id is not useful, so I do not keep the high byte when the low one is missing.

I put the rule for single bytes in one small file-local helper, which returns the byte if its index is below len and zero otherwise. The exception rewrite and the copy both need exactly that, and separate conditions could drift apart. The id is a two-byte field that is either there or not, so a plain test for a tcp.len of at least 2 fits it better. Changing get_u16_be itself is not an option, because its signature is used elsewhere on raw data and carries no length.

For a short request I considered leaving the frame alone or emptying it instead of building an exception. Both would break the declared purpose of make_exception, which is to produce a 3-byte response, and callers may go on to send whatever is in the frame. Keeping the three bytes and treating the missing function as zero gives 0x11 0x80 0x01 for the earlier example. The function byte then carries only the exception flag, which names no request function.

With a len of 0, the unit is missing too, so the exception rewrite also has to store the unit byte and not just leave the old one in place. The result for code 1 is then 0x00 0x80 0x01. Unit 0 is the broadcast address, and the forwarding code and the serial worker both call is_broadcast on their frames, so a reply to nobody is probably dropped instead of going out under an old unit number. One thing to verify is that no caller sets len to 0 and still expects the old request bytes to be used for the exception.

For a frame with len of 2 or more, the helper returns the stored bytes. The unit is written back unchanged, and the function is masked and flagged as before. The early return for a size below 3 stays. A tcp.len from 2 to 5 still yields its real id, because both id bytes are valid even though the header is incomplete. An id of 0 can also be genuine, so it is not an error signal by itself; the header promises an empty frame for a message shorter than its header, and that remains the sign to rely on.

Tests should fill the storage with a recognisable earlier message, then lower len without clearing the data, since fresh zeroed storage could hide the fault. For exceptions and the copy, lengths 0, 1 and 2 cover the boundary, checking all three reply bytes and both holder bytes. For the id, lengths 0, 1 and 2 should give 0, 0 and the stored value. The comment at the top of the file should also state the rule, so that later helpers follow it.

@@ -3,6 +3,10 @@
  * header in front, and shapes replies the gateway makes itself: exceptions and write
  * acknowledgements. put_u16_be and get_u16_be write and read big-endian 16-bit fields and move a
  * shared position on by two. rtu_to_tcp and tcp_to_rtu use them for the header fields.
+ *
+ * Only the first len bytes of a frame belong to the current message. The storage behind them may
+ * still hold an earlier one, so a unit, function or transaction id that the message is too short
+ * to carry counts as zero and is never taken from those leftovers.
  */
 #include "modbus/convert.hpp"
 
@@ -21,6 +25,22 @@
     position += 2;
     return value;
 }
+
+namespace {
+
+// Where the unit identifier and the function code stand in a serial frame.
+constexpr std::int32_t unit_index = 0;
+constexpr std::int32_t function_index = 1;
+
+// The byte at index, or zero when the current message ends before it.
+std::uint8_t valid_byte_or_zero(const FrameBuffer& frame, std::int32_t index)
+{
+    if (index >= frame.len)
+        return 0;
+    return frame.data[index];
+}
+
+}  // namespace
 
 int rtu_to_tcp(const FrameBuffer& rtu, FrameBuffer& tcp, std::uint16_t transaction_id)
 {
@@ -41,8 +61,13 @@
 
 void tcp_to_rtu(const FrameBuffer& tcp, FrameBuffer& rtu, std::uint16_t& transaction_id_out)
 {
-    std::int32_t position = 0;
-    transaction_id_out = get_u16_be(tcp.data, position);
+    // The identifier takes two bytes. A message that ends before the second one has none, and
+    // half of it is not mixed with a leftover byte.
+    transaction_id_out = 0;
+    if (tcp.len >= 2) {
+        std::int32_t position = 0;
+        transaction_id_out = get_u16_be(tcp.data, position);
+    }
     // The protocol identifier and the length field are skipped, not compared.
     const auto payload = static_cast<std::uint32_t>(tcp.len - tcp_header_size);
     if (payload >= static_cast<std::uint32_t>(frame_capacity) ||
@@ -58,9 +83,14 @@
 {
     if (frame.size < 3)
         return;
+    // Both bytes are read before len changes. A request too short for a function code is answered
+    // with the bare exception flag, and one without a unit is answered as unit 0.
+    const std::uint8_t unit = valid_byte_or_zero(frame, unit_index);
+    const std::uint8_t function = valid_byte_or_zero(frame, function_index);
+    frame.data[unit_index] = unit;
     // The function code keeps its low seven bits and gains the exception flag. The single code
     // byte replaces all the data.
-    frame.data[1] = static_cast<std::uint8_t>((frame.data[1] & 0x7F) | fc_exception_flag);
+    frame.data[function_index] = static_cast<std::uint8_t>((function & 0x7F) | fc_exception_flag);
     frame.data[2] = code;
     frame.len = 3;
 }
@@ -100,6 +130,7 @@
 
 void copy_unit_and_function(const FrameBuffer& frame, std::uint8_t holder[2])
 {
-    holder[0] = frame.data[0];
-    holder[1] = frame.data[1];
+    // An empty or one-byte frame must not pass for the message that was stored before it.
+    holder[0] = valid_byte_or_zero(frame, unit_index);
+    holder[1] = valid_byte_or_zero(frame, function_index);
 }
